The two replay tests that record a play and then replay it repeat the same scaffolding: the recording and trace paths, the wait for the window and the magenta player, and the replay with its trace comparison. The copies have already drifted: when the replay fails, one test prints the recorded script and the other does not, although the script is what one needs to diagnose it. State the shared steps once, so that both tests report a failed replay equally well and their bodies show only what differs. Every present check must stay.

Both recording tests have the same outline. Each builds the paths `recorded.replay` and `played.jsonl`, opens an `EngineSession` with `--record` and `--trace`, and waits for the 550 by 550 window titled "E2E" and for at least one magenta pixel. It then drives the mouse, replays the recording into a file called `again`, and compares that trace with the one from the play. Only the mouse input and the checks on its result are particular to each test, yet they sit between identical setup and nearly identical closing lines.

The closing lines are where the duplication does harm. In the drag test, a nonzero replay status prints `result.err << recorded`, and a trace mismatch prints `recorded` too. In the click test, the status assertion prints only `result.err`, and the final comparison prints no script. A recording depends on when the engine receives the pointer events, so a failure may be hard to reproduce, and the script is the evidence worth having. I want the fuller message in both tests, and a single copy keeps them from diverging again.

I put the shared parts in the `Replay` fixture, because they need `game` and `files`, which are its members. The two paths become constant members initialised from `files`. They must be declared after `files`, since members are initialised in declaration order and `files.file(...)` needs a constructed `TempDir`. The test bodies can keep using the names `recording` and `played` unchanged, and the polling lambda in the drag test still works, because its `[&]` capture also gives access to members.

The wait becomes `waitForPlayer`, which returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only returns from that helper, so the test would go on clicking in a window that never appeared. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test. The helper returns the window's result as soon as that wait fails, so it does not go on to look for the player, just as the first of the two present assertions prevents the second from running.

The replay and comparison become `expectRecordingReplaysToSameTrace`. It can assert fatally on the status, because I call it as the last statement of each test and there is nothing left to skip. I considered a helper that runs the whole recording and takes the mouse actions as a callback, but the click test has `ASSERT_TRUE` between its clicks, and inside a lambda those would no longer stop the test. The `EngineSession` line therefore stays in both tests, in its own block, so that the session is destroyed before the replay begins.

One ordering detail changes in the click test. Today the check for the "arrived" event at x 900, y 500 runs only after the replay has exited with status 0. That check reads `played`, which the recorded play wrote, so it does not depend on the replay at all. I place it before the shared replay, which means a wrong arrival is reported even when the replay fails as well.

Take a replay that exits with status 1 after recording the clicks at 1080 500 and 150 150. Under the present lines the click test stops at the status assertion and shows standard error alone. Under the new lines it first checks the arrival and then fails with standard error followed by the script containing both clicks. If the replay instead exits with 0 but its trace differs in one line, the present click test shows just the two traces, while the new lines add the script there too. The drag test prints the same information in both cases as it does today.

No new test is needed, since these are tests themselves and a passing run evaluates the same conditions as before. What needs care is that none is lost: the window, the player, the zero exit status, the equality of the traces and the arrival must all still be checked. `readWholeFile` returns an empty string for a file it cannot read, so a replay that writes no trace still fails the comparison against a play that wrote one.

@@ -106,8 +106,31 @@
         return readWholeFile(files.file("trace.jsonl"));
     }
 
+    // Waits for the game's window and then for the player to be drawn in it.
+    static testing::AssertionResult waitForPlayer(EngineSession &engine)
+    {
+        const testing::AssertionResult window = engine.waitForWindow("E2E", 550, 550);
+        if (!window)
+            return window;
+        return engine.waitForScreen("the player", [](const Screenshot &s) { return s.count(magenta) > 0; });
+    }
+
+    // Replays `recording` and compares the trace with `played`; a failure
+    // shows the recorded script, which depends on the timing of the play.
+    void expectRecordingReplaysToSameTrace()
+    {
+        const ProcessResult result =
+            runEngine(game.path(), "", 60, {"--replay", recording, "--trace", files.file("again")});
+        const std::string recorded = readWholeFile(recording);
+        ASSERT_EQ(result.status, 0) << result.err << recorded;
+        EXPECT_EQ(readWholeFile(files.file("again")), readWholeFile(played)) << recorded;
+    }
+
     GameFolder game;
     TempDir files;
+    // Where a recorded play leaves its script and its trace.
+    const std::string recording = files.file("recorded.replay");
+    const std::string played = files.file("played.jsonl");
 };
 
 } // namespace
@@ -243,11 +266,9 @@
 
 TEST_F(Replay, ARecordedPlayReplaysToTheSameTrace)
 {
-    const std::string recording = files.file("recorded.replay"), played = files.file("played.jsonl");
     {
         EngineSession engine(game.path(), {"--record", recording, "--trace", played});
-        ASSERT_TRUE(engine.waitForWindow("E2E", 550, 550));
-        ASSERT_TRUE(engine.waitForScreen("the player", [](const Screenshot &s) { return s.count(magenta) > 0; }));
+        ASSERT_TRUE(waitForPlayer(engine));
         // Far right first: a straight walk from rest ends exactly at x 900,
         // where a walk cut short by a later click would end wherever the
         // click found it. Then on the square: the note shows.
@@ -265,21 +286,16 @@
               "at N click 1080 500\nat N click 150 150 right\nat N close\n")
         << recorded;
 
-    const ProcessResult result =
-        runEngine(game.path(), "", 60, {"--replay", recording, "--trace", files.file("again")});
-    ASSERT_EQ(result.status, 0) << result.err;
     const std::string trace = readWholeFile(played);
     EXPECT_NE(trace.find("\"event\": \"arrived\", \"x\": 900, \"y\": 500}"), std::string::npos) << trace;
-    EXPECT_EQ(readWholeFile(files.file("again")), trace);
+    expectRecordingReplaysToSameTrace();
 }
 
 TEST_F(Replay, APressDraggedOutOfTheWindowIsRecordedAtTheEdgeOfTheWorldAndReplaysToTheSameTrace)
 {
-    const std::string recording = files.file("recorded.replay"), played = files.file("played.jsonl");
     {
         EngineSession engine(game.path(), {"--record", recording, "--trace", played});
-        ASSERT_TRUE(engine.waitForWindow("E2E", 550, 550));
-        ASSERT_TRUE(engine.waitForScreen("the player", [](const Screenshot &s) { return s.count(magenta) > 0; }));
+        ASSERT_TRUE(waitForPlayer(engine));
         // The window keeps the pointer's moves while the button is held, far
         // past its right and lower edges here (world 1400, 1300).
         engine.drag(540, 250, 700, 650);
@@ -299,10 +315,7 @@
             EXPECT_TRUE(x >= 0 && x <= 1100 && y >= 0 && y <= 1100) << line;
         }
     }
-    const ProcessResult result =
-        runEngine(game.path(), "", 60, {"--replay", recording, "--trace", files.file("again")});
-    ASSERT_EQ(result.status, 0) << result.err << recorded;
-    EXPECT_EQ(readWholeFile(files.file("again")), readWholeFile(played)) << recorded;
+    expectRecordingReplaysToSameTrace();
 }
 
 TEST_F(Replay, IgnoresTheMouseAndFailsWhenTheWindowIsClosedBeforeTheScriptEnds)
